The tests for a list's running searches leave gaps. Most checks that a search was ended accept any end, so one that ended with the timeout error would pass as cancelled. A newer search that differs from the running one only in the starred filter, the attachments filter or the sort direction is never tried. Neither is one whose mailbox differs only in its label name, its exclusions or being deleted mail. Please cover these cases, and make each check of an ended search confirm the cancellation error, so that a regression cannot leave stale searches running or stop another list's search.

A list shows only the answer of its latest search, so `ListSearches::begin` cancels a running search of the same list when a first page with other text, filters or order comes in. Two decisions carry that rule: whether two searches fill the same list, and whether they show the same thing. The tests should hold both decisions to account, and they should also check how a search ended, not only that it ended.

The second point is the weaker one today. `w`, `again` and `earlier` are checked for `kCancelled`, but the two `page` searches, `w1`, `late`, `newer` and the child of the cancelled parent are only checked with `done()`. `Context::done()` is true whenever `err()` holds a value, and that value may be `kCancelled` or `kTimedOut`. The distinction matters because the two errors carry different texts, and a superseded search that says it took too long is misleading.

Take `w1` as an example. When the unread search begins, `w1` should end. If its `err()` were `kTimedOut`, the present `EXPECT_TRUE(w1->context().done())` would still pass, because an error is there. With a check that also asks `is(kCancelled)`, the same value gives false and the test fails. With the correct value, `kCancelled`, both forms pass, so nothing that works today starts failing.

The strict form already exists inline, as `err() && err()->is(kCancelled)`, with the context fetched twice. Repeating that in six more places would make the lines long and hide which search is meant. I prefer a small helper, `cancelled`, in the anonymous namespace, which takes a `ListSearches::Running`, reads `err()` once and answers whether it is the cancellation error. The checks that were already strict use it too, so every ended search in the file is judged the same way. Searches that should still run keep `EXPECT_FALSE(...done())`, because for them any end at all is wrong.

The parent test deserves a moment's thought, because there the set ends nothing itself. The child is begun under a context from `withCancel()`, and the test calls `cancel()` on it. That parent has no deadline, so its only possible end is a cancellation, and its child ends when it does. Expecting `kCancelled` there is therefore safe.

The other gap is in what counts as a different search. Next to `w1` the comment says that a filter or the order is part of what the list shows, but the search begun there differs only by `Unread`. The header describes `searchShown` as text, filters and order, and the query also has `Starred`, `Attachments` and `Ascending`. If `Starred` were left out of that description, a search for "w" in INBOX followed by the same search with `Starred = true` would look like a repeat, the older one would run on, and no present check would notice. The new test begins exactly that pair and expects the older to be cancelled and the newer to run. It does the same for the other two fields, with a fresh set each time so that one case cannot affect the next.

The mailbox side needs the opposite expectation. The header gives a list as its accounts plus label, label name, exclusions and deleted. I start from a search for "w" over all mail and begin a second one with a `LabelName` of "Work", with INBOX in `Without`, or with `Deleted` set, each alone. The second text has to be "w1" and not "w": with equal text, a set that ignored `Deleted` would treat the second search as a repeat and end nothing, so the test would pass for the wrong reason. With "w1", ignoring the field makes both searches one list with different text, and the first is wrongly cancelled.

I could compare the strings of `searchList` and `searchShown` directly instead, but that would only show that the strings differ, not that `begin` acts on them. Going through `begin` tests the behaviour a list depends on and leaves the format of those strings free. I use them only in `SCOPED_TRACE`, so that a failing case in a loop can be told apart from its neighbours.

I also keep to what the header promises. The order of the accounts and a changed `Limit` are not mentioned there in a way that settles the result, so I assert nothing about them. The body of `begin` still has to be checked against the new cases, but they follow from its documented contract, so a failure would probably point to a real fault and not to an overly strict test.

@@ -5,6 +5,12 @@
 
 namespace ambervale::engine {
 namespace {
+
+// Whether s ended by a cancellation; an end at a deadline is another error.
+bool cancelled(const ListSearches::Running& s) {
+  const auto err = s.context().err();
+  return err && err->is(kCancelled);
+}
 
 TEST(ListSearches, ANewerFirstPageOfTheSameListEndsTheOlder) {
   ListSearches set;
@@ -23,15 +29,15 @@
   // The list's next text: its first page ends both searches of the old text (the page not: it is
   // of a text the list does not show either, but it ends when its own list moves on).
   auto w1 = set.begin(base, {"A@x.org", "b@x.org"}, {.Text = "w1", .Label = "INBOX"});
-  EXPECT_TRUE(w->context().err() && w->context().err()->is(kCancelled));
-  EXPECT_TRUE(again->context().err() && again->context().err()->is(kCancelled));
-  EXPECT_TRUE(page->context().done());
+  EXPECT_TRUE(cancelled(*w));
+  EXPECT_TRUE(cancelled(*again));
+  EXPECT_TRUE(cancelled(*page));
   EXPECT_FALSE(other->context().done());
   EXPECT_FALSE(alone->context().done());
   EXPECT_FALSE(w1->context().done());
   // A filter or the order is part of what the list shows.
   auto unread = set.begin(base, ab, {.Text = "w1", .Label = "INBOX", .Unread = true});
-  EXPECT_TRUE(w1->context().done());
+  EXPECT_TRUE(cancelled(*w1));
   // Ended searches leave the set: a search after them ends only what still runs.
   unread.reset();
   auto next = set.begin(base, ab, {.Text = "w12", .Label = "INBOX"});
@@ -48,13 +54,13 @@
   auto later = set.begin(base, a, {.Label = "INBOX", .Sort = "subject"}, 8);
   auto earlier = set.begin(base, a, {.Label = "INBOX", .Sort = "from"}, 7);
   EXPECT_FALSE(later->context().done());
-  EXPECT_TRUE(earlier->context().err() && earlier->context().err()->is(kCancelled));
+  EXPECT_TRUE(cancelled(*earlier));
   // A later page of an older text is ended too; a repeat of what the later one shows, or another
   // list, is not.
   auto page = set.begin(base, a, {.Label = "INBOX", .Sort = "from", .Offset = 200}, 6);
   auto same = set.begin(base, a, {.Label = "INBOX", .Sort = "subject"}, 5);
   auto other = set.begin(base, a, {.Label = "SENT", .Sort = "from"}, 4);
-  EXPECT_TRUE(page->context().done());
+  EXPECT_TRUE(cancelled(*page));
   EXPECT_FALSE(same->context().done());
   EXPECT_FALSE(other->context().done());
   // Once the later search has gone, an earlier one that comes late runs: nothing newer is shown.
@@ -64,10 +70,45 @@
   EXPECT_FALSE(late->context().done());
   // A newer one still ends it, and one without a place comes after every search so far.
   auto newer = set.begin(base, a, {.Label = "INBOX"}, 9);
-  EXPECT_TRUE(late->context().done());
+  EXPECT_TRUE(cancelled(*late));
   auto unplaced = set.begin(base, a, {.Label = "INBOX", .Unread = true});
-  EXPECT_TRUE(newer->context().done());
+  EXPECT_TRUE(cancelled(*newer));
   EXPECT_FALSE(unplaced->context().done());
+}
+
+// A first page that differs from the running search in one filter or the direction alone ends it.
+TEST(ListSearches, OneFilterOrTheDirectionAloneEndsTheOlder) {
+  const std::vector<archive::Query> changed{
+      {.Text = "w", .Label = "INBOX", .Starred = true},
+      {.Text = "w", .Label = "INBOX", .Attachments = true},
+      {.Text = "w", .Label = "INBOX", .Ascending = true},
+  };
+  for (const archive::Query& q : changed) {
+    SCOPED_TRACE(searchShown(q));
+    ListSearches set;
+    auto older = set.begin(Context::Unbounded(), {"a@x.org"}, {.Text = "w", .Label = "INBOX"});
+    auto newer = set.begin(Context::Unbounded(), {"a@x.org"}, q);
+    EXPECT_TRUE(cancelled(*older));
+    EXPECT_FALSE(newer->context().done());
+  }
+}
+
+// A mailbox that differs in one part alone is another list. The texts differ too: a search of the
+// same text would end nothing in the same list either.
+TEST(ListSearches, OnePartOfTheMailboxAloneMakesAnotherList) {
+  const std::vector<archive::Query> others{
+      {.Text = "w1", .LabelName = "Work"},
+      {.Text = "w1", .Without = {"INBOX"}},
+      {.Text = "w1", .Deleted = true},
+  };
+  for (const archive::Query& q : others) {
+    SCOPED_TRACE(searchList({"a@x.org"}, q));
+    ListSearches set;
+    auto all = set.begin(Context::Unbounded(), {"a@x.org"}, {.Text = "w"});
+    auto other = set.begin(Context::Unbounded(), {"a@x.org"}, q);
+    EXPECT_FALSE(all->context().done());
+    EXPECT_FALSE(other->context().done());
+  }
 }
 
 TEST(ListSearches, TheParentsEndEndsThem) {
@@ -75,7 +116,7 @@
   auto [parent, cancel] = Context::Unbounded().withCancel();
   auto s = set.begin(parent, {"a@x.org"}, {.Text = "w"});
   cancel();
-  EXPECT_TRUE(s->context().done());
+  EXPECT_TRUE(cancelled(*s));
 }
 
 }  // namespace
